The tests of the spirometric indices use loops whose lowest recorded volume is the first sample. They would still pass if the vital capacity, ERV or mid-expiratory flows were measured from the starting volume rather than the lowest one. Please cover a run that exhales below its starting volume, one that breathes in again after expiring, and one whose first sample is the maximum.

The two rows at the end of the `IndicesEdge` table, `equal_maxima` and `flow_never_negative`, both start at 1 l, and 1 l is also the lowest volume they hold. With such data, the starting volume and the minimum are the same number. If `DeriveIndices` took the first sample as the residual volume, these rows would give the same `fvc` and the same flows. A patient who starts at a normal resting volume and then exhales hard ends below that start, so this is the ordinary shape of a manoeuvre and deserves its own check.

I give that shape a standalone test, because `EdgeCase` has no member for `frc` or `erv`, while the `loop` helper already accepts the one-second volume and FRC. Widening the struct would force values for both into rows that have nothing to say about them. The loop starts at 3 l, rises to 6 l and falls to 2 l. Measured from the minimum, `fvc` is 4 l, and with an `frc` of 3.25 l `erv` is 1.25 l. Measured from the first sample, they would be 3 l and 0.25 l. The fraction levels also move: `mef25` is read below 3 l, where the last sample gives 1 l/s, whereas a level of 3.75 l would pick the 3.5 l sample and give 4 l/s.

The other two shapes only need the members the table already has, so they fit there as rows. `breathing_in_again` falls from 6 l to 2 l and then rises through 3.5 l and 5.5 l with positive flow. The 3.5 l sample lies below the 75 % level of 5 l and the 50 % level of 4 l, so a scan that kept the last match instead of the first would report -3 for `mef75` and `mef50`. The expected values are 7 and 4. `maximum_at_the_first_sample` has no rise at all, and it checks that the scan for the flows works when it begins right after the first sample.

I keep every volume after the maximum off the exact 75, 50 and 25 % levels, so none of the new expectations depends on how equality is treated. I also avoid a zero flow at the first sample below a level, because what should happen there is a separate question. The volumes and levels are short binary fractions, so rounding plays no part in choosing a sample.

The header describes the incoming `fev1` as the one-second volume left by the driver, and I do not want to settle here how it becomes the final FEV1. I therefore use 3 l with a maximum of 6 l, where reading it as an exhaled volume or as a remaining lung volume gives 3 l either way. The test then needs only the ratio to the correct `fvc`, which is 75 %; a capacity of 3 l would give 100 %. The program itself needs no change, since these expectations follow from the rules that the header and the present rows already set.

@@ -45,6 +45,20 @@
     EXPECT_FLOAT_EQ(r->mef25, 1.0f); // below 2.625 l
 }
 
+TEST(Indices, LowestVolumeBelowTheStart) {
+    // From 3 l up to 6 l, then down to 2 l: the minimum is the last sample, not the first.
+    auto r = loop({3.0f, 6.0f, 4.5f, 3.5f, 2.0f}, {1.0f, 0.0f, -7.0f, -4.0f, -1.0f}, 3.0f, 3.25f);
+    DeriveIndices(*r);
+    EXPECT_FLOAT_EQ(r->tlc, 6.0f);
+    EXPECT_FLOAT_EQ(r->fvc, 4.0f);
+    EXPECT_FLOAT_EQ(r->fev1PercentFvc, 75.0f);
+    EXPECT_FLOAT_EQ(r->pef, 7.0f);
+    EXPECT_FLOAT_EQ(r->erv, 1.25f);
+    EXPECT_FLOAT_EQ(r->mef75, 7.0f); // below 5 l
+    EXPECT_FLOAT_EQ(r->mef50, 4.0f); // below 4 l
+    EXPECT_FLOAT_EQ(r->mef25, 1.0f); // below 3 l
+}
+
 struct EdgeCase {
     const char* name;
     std::vector<float> volume, flow;
@@ -75,7 +89,18 @@
         // Equal maxima: the scan starts after the first, so the second one's flow counts
         // for nothing (it is not below the fractions) and the next sample gives all three.
         EdgeCase{"equal_maxima", {1, 5, 5, 1.2f}, {1, -9, -4, -2}, 5, 4, 9, 2, 2, 2},
-        EdgeCase{"flow_never_negative", {1, 4, 2}, {1, 2, 3}, 4, 3, 0, -3, -3, 0}),
+        EdgeCase{"flow_never_negative", {1, 4, 2}, {1, 2, 3}, 4, 3, 0, -3, -3, 0},
+        // The 3.5 l on the way back up is below the 75 % and 50 % levels again, but the first
+        // sample below each level has already given its flow.
+        EdgeCase{"breathing_in_again",
+                 {3, 6, 4.5f, 2, 3.5f, 5.5f},
+                 {1, 0, -7, -4, 3, 2},
+                 6, 4, 7, 7, 4, 4},
+        // No inspiration before the expiration: the levels are 5.125, 4.25 and 3.375 l.
+        EdgeCase{"maximum_at_the_first_sample",
+                 {6, 5.5f, 4, 2.5f},
+                 {0, -5, -3, -1},
+                 6, 3.5f, 5, 3, 3, 1}),
     pulmora::testing_support::caseName);
 
 } // namespace
